The filter list shows the figures of the last count, but there is no way to take them anywhere else. Anyone who wants them in a letter or a spreadsheet has to retype the numbers, and a long filter name is cut on screen. Let the user copy the figures of a count that has ended, from a pop-up menu on the figures or with Ctrl+Shift+C. The copied text should give the full filter name, the database, whether the count was stopped, the three numbers and the percentage when there is one. Copying must stay unavailable while a count runs or when there are no figures.

The window already has everything a user would want to pass on. In `showFigures` it takes `list_.figures()`, builds a line that names the filter and the database, and sets the gauge from `figures->percent()`. All of this ends in labels, a progress bar and tooltips. Nothing in that path puts any of it on the clipboard, so the result of a long count has to be typed again by hand.

The line above the panels makes retyping worse. The filter name gets only the room left after the fixed parts, and `elidedText` cuts it when it is wider than that. The full sentence then exists only in the tooltip. Making the labels selectable would therefore be a poor answer: the user would select a name ending in an ellipsis, and would still have to collect the numbers one panel at a time. I want one action that copies the whole result as text.

The wording of that sentence is now assembled inside `showFigures` from the locals `before`, `name` and `after`. If the copy had its own version, the two could drift apart, for example over the ", stopped" suffix. I move the assembly into a small helper, `countLine`, which returns the three parts in a `CountLine`. The label still needs them separately because only the name may be cut. The tooltip and the clipboard text both want the parts joined, which `whole()` does.

The move must not change what the label says. With figures for the filter "Active donors" in database "MAIN" from a complete count, the present lines give "Count of Active donors in database MAIN", and `countLine` gives the same. During the count both read "Counting Active donors in database MAIN...". Without figures but with a database, the sentence "Count walks the contacts of database MAIN" goes into `line.before`, with `name` and `after` empty, just as today.

For the copied text I choose plain lines: first the whole sentence, then a caption, a tab and a number for each figure. The text reads well in a letter, and a spreadsheet normally splits it into two columns at the tabs. For 250 matches out of 1000 contacts the clipboard holds the sentence, then Active 250, Reverse 750, Total 1000 and Percent 25. Today the same count leaves the clipboard untouched, because no code writes to it.

Reverse is `count.total - count.matches`, the contacts that the filter does not select. That is probably how the panel works it out too, and a test should compare the two. The percentage comes from `percent()`, which is empty for a stopped or an empty count. The Percent line is left out in that case, because a zero there would look like a real result. A count stopped after 400 contacts with 90 matches therefore copies a sentence ending in ", stopped", then 90, 310 and 400, and no percentage.

The running count needs the most care. `BtcountClick` lets window messages run in the middle of the walk, and the class promises that only Count, as Abort, takes input during that time. A copy made then would also catch figures that are still moving. So `showFigures` enables the action only when there are figures and `list_.counting()` is false. That function already looks at both values to choose its wording, so the state of the action is set in the same place as the text it belongs to.

Disabling the action is not quite enough, because a menu with a single grey entry could still open over a running count. I considered `Qt::ActionsContextMenu`, which needs less code, but Qt runs that menu with `exec`, and a nested event loop inside the count would hold up the walk until the menu closes. Instead I use `Qt::CustomContextMenu` with `popup`, which returns at once, and the handler opens the menu only when the action is enabled. A right click during a count, or before any count, then does nothing.

The menu belongs on everything that shows a figure: `counted_`, the three value labels and `gauge_`. They get it in one loop in `buildTotals`, after the gauge exists. A menu alone would leave out people who work from the keyboard, so the action also gets Ctrl+Shift+C. I avoid plain Ctrl+C because the list is a table view, and Qt's item views already use that key to copy the current cell. An action that lives only in a pop-up menu does not answer to its shortcut, so I add it to the dialog as well.

`showFigures` has to reach the action later. A member pointer would be the usual way, but it would mean changing the class declaration for the sake of one lookup. Giving the action an object name and finding it with `findChild` keeps the work local, and the name also gives a test something to look for. The constructor builds all the widgets before it loads the list, so the action exists by the time the figures are first shown, and I do not check the result for null.

The handler reads `list_.figures()` at the moment it is triggered and does not keep a copy of its own. When the window opens again the model drops the figures of an earlier count, and the redraw that should follow passes through `showFigures` and turns the action off. The handler still tests the optional before it dereferences it, which costs nothing and keeps the lambda correct by itself.

A test should count a filter whose name is too long for the line, trigger the action and check that the clipboard holds the full name and the three numbers, while the label stays cut. A second case should stop a count and look for ", stopped" without a Percent line, provided the model keeps the figures of a stopped count. The action should be disabled before the first count, disabled again when checked from within a running count, and enabled once the count ends. The existing checks on the label text and its tooltip should pass as they stand.

@@ -3,11 +3,14 @@
 #include "filter/ui/frm_flt_pick.h"
 
 #include <QFontMetrics>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QInputDialog>
@@ -43,6 +46,43 @@
 constexpr int kAnimationSize = 32;
 // The start of the strip's text; showActiveFilter appends the filter name straight after it.
 constexpr char kActivatedFilter[] = "Activated filter:";
+// The object name under which showFigures finds the action that copies the figures.
+constexpr char kCopyFigures[] = "actCopyFigures";
+
+// The line above the counters, in parts, so that the name alone can be cut to fit.
+struct CountLine {
+  QString before;
+  QString name;
+  QString after;
+  QString whole() const { return before + name + after; }
+};
+
+// The line reads "Counting" while the count runs and "Count of" once the count has ended.
+CountLine countLine(const CountFigures& figures, bool counting) {
+  CountLine line;
+  line.before = counting ? QStringLiteral("Counting ") : QStringLiteral("Count of ");
+  line.name = qtText(figures.filter);
+  line.after = QStringLiteral(" in database ") + qtText(figures.database);
+  if (counting) {
+    line.after += QStringLiteral("...");
+  } else if (!figures.count.complete) {
+    line.after += QStringLiteral(", stopped");
+  }
+  return line;
+}
+
+// The figures of an ended count for the clipboard: the uncut line, then one line for each figure
+// with a tab before the number, so that a spreadsheet takes them as two columns.
+QString figuresText(const CountFigures& figures) {
+  const SelectionCount& count = figures.count;
+  QString text = countLine(figures, false).whole();
+  text += QStringLiteral("\nActive\t") + QString::number(count.matches);
+  text += QStringLiteral("\nReverse\t") + QString::number(count.total - count.matches);
+  text += QStringLiteral("\nTotal\t") + QString::number(count.total);
+  const std::optional<int> percent = figures.percent();
+  if (percent) text += QStringLiteral("\nPercent\t") + QString::number(*percent);
+  return text;
+}
 
 QPixmap animationFrame(int frame) {
   // The strip is loaded once per run. A missing or unreadable asset leaves a null image, and every
@@ -248,6 +288,25 @@
                                        "QProgressBar::chunk { background: red; }"));
   gauge_->setGeometry(8, 362, 452, 6);
 
+  // A pop-up menu on everything that shows a figure copies them all as text.
+  auto* figuresMenu = new QMenu(this);
+  QAction* copyFigures = figuresMenu->addAction(QStringLiteral("Copy figures"), this, [this] {
+    const std::optional<CountFigures>& figures = list_.figures();
+    if (figures) QGuiApplication::clipboard()->setText(figuresText(*figures));
+  });
+  copyFigures->setObjectName(QString::fromLatin1(kCopyFigures));
+  copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The shortcut works only when the action also belongs to the window.
+  addAction(copyFigures);
+  QWidget* const figureViews[] = {counted_, active_, reverse_, total_, gauge_};
+  for (QWidget* view : figureViews) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, and no menu opens while there is nothing to copy.
+    connect(view, &QWidget::customContextMenuRequested, this, [figuresMenu, copyFigures, view](const QPoint& p) {
+      if (copyFigures->isEnabled()) figuresMenu->popup(view->mapToGlobal(p));
+    });
+  }
+
   yellow_ = new QFrame(this);
   yellow_->setObjectName(QStringLiteral("pnlYellow"));
   yellow_->setStyleSheet(QStringLiteral("background: yellow"));
@@ -426,30 +485,20 @@
 // counted since it opened.
 void TfrmFltPick::showFigures() {
   const std::optional<CountFigures>& figures = list_.figures();
-  QString before;
-  QString name;
-  QString after;
+  CountLine line;
   if (figures) {
-    // The line reads "Counting" while the count runs and "Count of" once the count has ended.
-    before = list_.counting() ? QStringLiteral("Counting ") : QStringLiteral("Count of ");
-    name = qtText(figures->filter);
-    after = QStringLiteral(" in database ") + qtText(figures->database);
-    if (list_.counting()) {
-      after += QStringLiteral("...");
-    } else if (!figures->count.complete) {
-      after += QStringLiteral(", stopped");
-    }
+    line = countLine(*figures, list_.counting());
   } else if (!list_.database().empty()) {
-    before = QStringLiteral("Count walks the contacts of database ") + qtText(list_.database());
+    line.before = QStringLiteral("Count walks the contacts of database ") + qtText(list_.database());
   }
   const QFontMetrics fm(counted_->font());
   // The filter name gets whatever width is left after the fixed parts. Only the name is cut, and
   // the room is never taken below 0.
-  const int room = counted_->contentsRect().width() - fm.horizontalAdvance(before + after);
-  const QString shown = fm.elidedText(name, Qt::ElideRight, std::max(room, 0));
-  counted_->setText(before + shown + after);
+  const int room = counted_->contentsRect().width() - fm.horizontalAdvance(line.before + line.after);
+  const QString shown = fm.elidedText(line.name, Qt::ElideRight, std::max(room, 0));
+  counted_->setText(line.before + shown + line.after);
   // The tooltip holds the full line only when the name was cut.
-  counted_->setToolTip(shown != name ? before + name + after : QString());
+  counted_->setToolTip(shown != line.name ? line.whole() : QString());
 
   // Without figures, all three panels are blank rather than 0.
   const auto number = [&](std::int64_t n) { return figures ? QString::number(n) : QString(); };
@@ -463,6 +512,8 @@
   // When there is no percentage, the gauge stays empty.
   gauge_->setValue(percent.value_or(0));
   gauge_->setToolTip(percent ? QString::number(*percent) + QStringLiteral(" %") : QString());
+  // The figures of a running count are still moving; they can be copied once it has ended.
+  findChild<QAction*>(QString::fromLatin1(kCopyFigures))->setEnabled(figures && !list_.counting());
 }
 
 void TfrmFltPick::activate(bool reverse) {
